The animal encounter asks the player to choose between running, retreating, rescuing and petting, but its dialog gives only a circumstance and the animal's name. The animal's aggression, skittishness, danger and rabies scores decide much of the outcome, yet the player sees no trace of them and can only guess. The dialog should describe how the animal looks and behaves, in a sentence or a few that follow from those scores, so the choice is an informed one. The description must agree with the rules that decide the outcome, and the odds must stay as they are.

RefreshScenario builds Body from three parts: a random circumstance, ", you encounter " with the animal's name and article, and ".\n\nWhat will you do?". The choices follow directly, starting with "Run for my life", "Retreat slowly" and "Try to rescue it". Nothing in that text depends on the drawn animal except its name, although _animal already holds the scores that the answers are later measured against.

Those scores matter a great deal. A running hero can be chased only when AggressionScore is above 3. An approach succeeds when a roll of 1 to 20 is below 5 minus SkittishnessScore, so from a skittishness of 4 it cannot succeed at all. After a failed approach, a roll of 1 to 8 below AggressionScore means an attack. After an attack that the hero survives, a roll of 1 to 15 below RabidScore can pass on rabies. The player learns all this only by suffering it.

The fourth score is DangerScore. From kDangerous on, a success or a failure is titled "Are you freaking crazy". That title scolds the player for a risk the dialog never mentioned, so a warning beforehand makes it fair. I therefore want each of the four scores to be able to show itself in the text.

The simplest place for this is Body, between the sentence that names the animal and the question. The opening and the closing of the text keep their wording, and the description reads as part of the scene. I considered bars, since ScenarioKit has AttributeBar for values from 0 to 100, but these scores are small numbers whose upper end I would have to guess, and exact bars would turn a street scene into a statistics sheet. Plain sentences hint without giving away the odds.

The main risk is that the description and the rules drift apart. If the dialog tested SkittishnessScore >= 4 on its own while Approach kept 5 minus the score, someone tuning one of them could easily forget the other, and the dialog would then lie. So the rules that both sides need should each have one home: GivesChase for the chase, ApproachLimit for the number an approach roll has to stay below, and kDangerous, which already exists, for the danger.

Three of the rolls share one form: GetRandomNumber(0, sides) + 1 compared with a limit by a strict less-than. I put that form in RollsBelow and place CanRollBelow beside it, which answers whether such a roll can succeed at all. The lowest roll is 1 and the comparison is strict, so the answer is simply limit > 1, whatever the number of sides. The rabies roll, the approach and the attack after a failed approach then use RollsBelow, and the description uses CanRollBelow with the same limits.

The retreat roll stays outside this. It counts the score itself as a hit, because it compares with >= instead of a strict less-than, and forcing it into RollsBelow would need a limit of AggressionScore + 1 and a comment to explain the offset. The description does not need it either. It does mean that an animal with an aggression of 1 can still go after a retreating hero on a roll of 1 in 30, so the calm sentence must not promise safety. "It seems to take no notice of you." leaves that room.

The temper sentence always appears and has three levels. When GivesChase holds, it says "It looks ready to chase you." Otherwise, when an approach could provoke an attack, meaning an aggression of 2 or 3, it says "It is keeping a wary eye on you." At 1 or below it uses the calm sentence. The order matters, because an animal that gives chase also satisfies the second condition, so the stronger sign has to be tested first.

The other three sentences appear only when they apply. An animal that no approach can win over gets "It will not let anyone near it.", one at or above kDangerous gets "It could do you serious harm.", and one whose RabidScore is above 1 gets "You would not rule out rabies." The rabies wording is deliberately cautious: a RabidScore of 2 infects on only one roll in fifteen, so a foaming mouth would be far too strong a sign.

Take a raccoon with, for example, an aggression of 5, a skittishness of 4, a danger of 2 and a RabidScore of 4. Today, after the circumstance, the player reads ", you encounter a raccoon." and then the question. With the description, the same paragraph continues "It looks ready to chase you. It will not let anyone near it. You would not rule out rabies." before the question. That matches the rules: running is an even chance, an approach needs a roll below 1 and always fails, and rabies passes on a roll of 1, 2 or 3. A danger of 2 is below kDangerous, so there is no harm sentence.

At the other end, take a cat with an aggression of 1, a skittishness of 1, a danger of 0 and a RabidScore of 0. Today its text has the same shape as the raccoon's, with only the name changed. Now it adds the single sentence "It seems to take no notice of you." An approach needs a roll below 4 and succeeds 3 times in 20 as before, and a failed one never turns into an attack, because no roll is below 1. The player sees a clear difference between the two animals.

The odds must not move, and neither should the sequence of random draws. RollsBelow makes exactly one draw with the same bounds as the expression it replaces, and in Approach the second roll is still made only after the first has failed. In the run branch, GivesChase stands on the left of the &&, as the score comparison does now, so a placid animal still costs no draw. The description itself draws nothing, so it consumes no random numbers when the dialog is refreshed.

When GetRandomAnimal gives no animal, Body is not touched, because the description is built inside the same block that already depends on _animal. The new text goes only into Body, so titles, choices and log lines stay as they are. The one visible cost is a longer paragraph, with up to four short sentences for an animal that has every sign. I keep each sentence short for that reason, but it probably deserves a look on a small screen.

A test can refresh the scenario repeatedly and compare Body with the scores of the public _animal. It should pin the borders: an aggression of 1, 2, 3 and 4 for the temper, a skittishness of 3 and 4 for the shyness, a danger of 3 and 4, and a RabidScore of 1 and 2. It should also check that Body still contains ", you encounter " and ends with "\n\nWhat will you do?", and that exactly one temper sentence is present. With a fixed seed, the outcomes of the answers should be the same as before.

@@ -17,7 +17,35 @@
 
 namespace {
 
-constexpr int kDangerous = 4;  // from this danger on, a success or failure is "Are you freaking crazy"
+// From this danger on, the dialog warns of serious harm, and a success or failure is "Are you
+// freaking crazy".
+constexpr int kDangerous = 4;
+
+// One roll of 1 to `sides`, and whether it fell below `limit`. The upper bound of GetRandomNumber
+// is exclusive, so the added 1 makes `sides` the highest roll.
+bool RollsBelow(int sides, int limit) {
+  return PalimorReference::GetRandomNumber(0, sides) + 1 < limit;
+}
+
+// Whether RollsBelow can answer true for this limit at all: the lowest roll is 1. Draws nothing, so
+// the dialog can ask it before the player has chosen.
+bool CanRollBelow(int limit) {
+  return limit > 1;
+}
+
+// The rules below decide the outcomes and also what the dialog tells about the animal (SignsOf), so
+// that the two always agree.
+
+// What the roll of an approach must stay below: 4 for skittishness 1, and 1 or less, which no roll
+// meets, from skittishness 4 on.
+int ApproachLimit(const PalimorDataAnimal& animal) {
+  return 5 - animal.SkittishnessScore;
+}
+
+// Whether the animal may chase a hero who runs; those of aggression 3 or less do not.
+bool GivesChase(const PalimorDataAnimal& animal) {
+  return animal.AggressionScore > 3;
+}
 
 std::string WithArticle(const PalimorDataAnimal& animal) {
   return PalimorReference::AddIndefiniteArticleToString(animal.Animal);
@@ -39,9 +67,9 @@
                           [&animal](PalimorSimDeath& death) { death.UpdateWithKillerAnimal(animal); });
     return ending;
   }
-  // The upper bound of GetRandomNumber is exclusive, so the roll is 1 to 15 and must be below the
-  // score. A score of 4 passes on 1, 2 or 3, which is 3 in 15; a score of 1 or less cannot infect.
-  if (PalimorReference::GetRandomNumber(0, 15) + 1 < animal->RabidScore) {
+  // The roll is 1 to 15 and must be below the score. A score of 4 passes on 1, 2 or 3, which is 3
+  // in 15; a score of 1 or less cannot infect.
+  if (RollsBelow(15, animal->RabidScore)) {
     const std::shared_ptr<PalimorDataDiseaseType> rabies = PalimorDataHub::GetDiseaseTypeForString("rabies");
     // A hero who already has rabies does not catch it twice, and the disease dialog is inserted
     // only when a disease was really contracted.
@@ -73,9 +101,9 @@
   if (animal.DangerScore > 1 && animal.AggressionScore > 1) hero.ImpactIntelligence(-2);
   const std::string verb = rescue ? "rescue" : "pet";
   std::string line;
-  // The roll is 1 to 20, and shyness narrows the winning range. Skittishness 1 needs a roll below
-  // 4, so 3 in 20 succeed; at 4 or more the limit is 1 or less and success is impossible.
-  if (PalimorReference::GetRandomNumber(0, 20) + 1 < 5 - animal.SkittishnessScore) {
+  // The roll is 1 to 20, and shyness narrows the winning range: 3 in 20 succeed at skittishness 1,
+  // and none from skittishness 4 on.
+  if (RollsBelow(20, ApproachLimit(animal))) {
     line = ScenarioKit::Fill("I encountered {0} and {1} it.",
                              {WithArticle(animal), rescue ? "successfully rescued" : "pet"});
     hero.ImpactHappiness(3);
@@ -90,7 +118,7 @@
       ScenarioKit::AppendObituarySentence(
           "A story is told at {0} funeral of how {1} once rescued {2}.",
           {ScenarioKit::HisOrHer(hero.Gender), ScenarioKit::HeOrShe(hero.Gender), WithArticle(animal)});
-  } else if (PalimorReference::GetRandomNumber(0, 8) + 1 < animal.AggressionScore) {
+  } else if (RollsBelow(8, animal.AggressionScore)) {
     // Reached when the approach failed and a second roll of 1 to 8 fell below the aggression
     // score: a score of 4 attacks on 1, 2 or 3, or 3 in 8. No result is inserted here, because the
     // caller runs Attack once it sees the flag.
@@ -111,6 +139,28 @@
   return line;
 }
 
+// How the animal behaves toward the hero, by its aggression. The chase is asked first, because an
+// animal that gives chase may also attack a hero who approaches.
+std::string TemperOf(const PalimorDataAnimal& animal) {
+  if (GivesChase(animal)) return "It looks ready to chase you.";
+  // Aggression 2 or 3: running is safe, but a failed approach can end in an attack.
+  if (CanRollBelow(animal.AggressionScore)) return "It is keeping a wary eye on you.";
+  // Only "seems": at aggression 1 a retreating hero is still attacked once in 30 times.
+  return "It seems to take no notice of you.";
+}
+
+// What the hero can tell by looking, for the dialog: the temper always, then one sentence for each
+// other score that is high enough to matter. It hints at the risks and gives no odds.
+std::string SignsOf(const PalimorDataAnimal& animal) {
+  std::string signs = TemperOf(animal);
+  // Rescuing and petting cannot succeed.
+  if (!CanRollBelow(ApproachLimit(animal))) signs += " It will not let anyone near it.";
+  if (animal.DangerScore >= kDangerous) signs += " It could do you serious harm.";
+  // Cautious wording, because even a high score infects only some of the time.
+  if (CanRollBelow(animal.RabidScore)) signs += " You would not rule out rabies.";
+  return signs;
+}
+
 }  // namespace
 
 PalimorScenarioEncounterAnimal::PalimorScenarioEncounterAnimal() {
@@ -142,8 +192,9 @@
   if (_animal) {
     CustomEmojiIndex = PalimorEmojiHub::EmojiForAnimal(*_animal);
     Title = PalimorReference::CapitalizeString(_animal->Animal);
-    Body = PalimorDataHub::GetRandomCircumstance() + ", you encounter " + WithArticle(*_animal) +
-           ".\n\nWhat will you do?";
+    // The signs follow from the scores that decide the outcome, so the player can weigh the choices.
+    Body = PalimorDataHub::GetRandomCircumstance() + ", you encounter " + WithArticle(*_animal) + ". " +
+           SignsOf(*_animal) + "\n\nWhat will you do?";
     ChoiceArray.emplace_back("Run for my life", false, true);
     ChoiceArray.emplace_back("Retreat slowly", false, true);
     ChoiceArray.emplace_back("Try to rescue it", false, true);
@@ -171,8 +222,8 @@
   std::string line;
   bool attacks = false;
   if (key.find("run") != std::string::npos) {
-    // Animals of aggression 3 or less do not give chase; above that it is an even chance.
-    attacks = animal.AggressionScore > 3 && PalimorReference::GetRandomNumber(0, 2) == 0;
+    // An animal that gives chase at all does so at an even chance; for the others nothing is drawn.
+    attacks = GivesChase(animal) && PalimorReference::GetRandomNumber(0, 2) == 0;
     line = "I encountered " + WithArticle(animal) +
            (attacks ? " and ran for my life but it chased me!" : " and ran for my life. I evaded it.");
   } else if (key.find("retreat") != std::string::npos) {
